The refusals for a team, club or participant name that is too long print a limit of 50, typed by hand into every translation, while the field width is NavnLengde. If that constant changes, the messages give the wrong number. The texts are also hard to maintain: the name-too-long text exists twice, and the two refusals that run over several lines are split into per-line tables that nobody can read as one message. Please make the stated limit follow NavnLengde and keep each refusal text whole per language. Titles, texts, icons, beeps and unshown messages must stay as they are today.

The refusal messages in meldingLag and meldingDeltaker are built piece by piece. Each case picks a language text with lagTekst, sometimes glues a name or further lines onto it, and passes the result to lagMelding as an optional text. The glueing is where the cases differ from one another, and it is also where the maintenance trouble sits.

The clearest weakness is the limit. The cases LagSvar::NavnForLangt, LagSvar::KlubbForLang and DeltakerSvar::ForLangt each have a table of five translations, and the number 50 is written into all fifteen strings. The header declares NavnLengde as the width of the name, club and participant fields, and its value is 50 today. The messages are therefore correct only because two independent places happen to agree. If the constant became 60, the English text would still say that the name cannot be longer than 50 characters.

The second weakness is duplication. The five strings for a name that is too long are the same in the team case and the participant case. A translator who corrects one copy can easily miss the other, and nothing in the code connects them.

The third is the way multi-line messages are assembled. LagSvar::IngenFil has the tables l1, l2 and l3, and DeltakerSvar::Fullt has l1 and l2. The code checks whether l1 yields a text and then dereferences the result of lagTekst for the other tables without checking them. That is safe as long as all tables recognise the same languages, but the reader has to work that out. It also means that the full message in any one language has to be pieced together from several tables.

I want one text per refusal and language, with its line breaks inside the string. The three-line message then becomes a single LangText whose first line ends in two line breaks and whose second line ends in one. lagTekst answers once for the whole message, either with a text or with nothing, so the unchecked dereferences are no longer needed. Adjacent string literals keep the source lines short, and I have to watch the commas closely there, because a missing one would silently merge two languages.

Where a message needs a value, the text gets %1. That covers the limit in the length refusals and the typed name in LagSvar::Finnes. Today the name is put in front of a suffix such as " is already in this group!", which fixes the word order for every language. With the placeholder the strings read as sentences, and the word order becomes the translation's own business.

For the construction itself I replace lagMelding with avslagMelding, which takes a small Avslag description: icon, title table, text table and whether to beep. The value for %1 is a separate optional argument. I make it an optional rather than treating an empty string as "no value", because an empty name handed to LagSvar::Finnes should still replace the placeholder. With a plain QString default, such a call would show a literal %1.

QString::arg needs two checks. When it is called on a text without a placeholder it prints a warning, so I call it only when a value is given, and a value is given only for texts that contain %1. The other check is a typed name that itself contains %1. A single arg call replaces the marker in the template and does not search the inserted text again, so a team called "A%1" comes out as "A%1 is already in this group!", exactly as the concatenation gives today.

The participant refusals differ in one respect: their title ends with the name of the team. I put that into deltakerMelding, which calls avslagMelding and then appends lag to the title. If the language has no title text, the title is just the team's name, which is also what value_or(QString()) + lag produces now. The full-team refusal keeps its own title table, because its Swedish spelling has "deltakere" where DeltakerTittel has "deltagare". Merging the two would change a visible text, and that is not what this work is for.

I considered moving every table to the top of the file and leaving only one-line cases. That would separate most texts from the answer they belong to without removing any duplication. Only the name-too-long text is used twice, so only that one moves up, as NavnForLangtTekst. I also considered a table indexed by the enum value, but the switch lets the compiler notice an unhandled answer, and I would rather keep that.

Some example values show that the outcome holds. For LagSvar::Finnes with "English" and the name "Alfa", the present code joins the name and the suffix into "Alfa is already in this group!", with the title " Registration of Team " and the beep. The new code starts from "%1 is already in this group!" and gives the same text, title and beep. For LagSvar::NavnForLangt in "Norsk", the present code returns a string with 50 typed into it, while the new code inserts QString::number(NavnLengde), which is "50" now and follows the constant later.

A language that the tables do not name needs care, since the header promises that the beep still sounds although no box appears. For LagSvar::IngenFil with such a language, the present code leaves tekst empty, so vises is false while pip is true. avslagMelding keeps this: vises depends only on whether lagTekst gave a text, and pip is copied from the description regardless. The windows pass these values to vis, so both fields matter to them.

Both functions also end with the same three statements that create a Melding and clear vises for the answers that say nothing. I give that a name, ingenMelding, so that all refusal messages and the silent answer are built side by side. The fields of that value do not change. The function signatures stay as they are too, so endring.cpp and deflag.cpp need no adjustment.

A test should pin the composed strings in full, not just parts of them. The most useful cases are IngenFil in each of the five languages, with its blank line after the first line, and Fullt with its single line break and the team's name in the title. The length refusals should be compared with a string built from NavnLengde. I would add Finnes with a name containing %1 and with an empty name, and one unknown language where vises is false and pip is still true.

@@ -4,7 +4,8 @@
  * sammeNavn in C++ and sqlSammeNavn in SQL rather than by plain equality. leggTilLag checks with
  * sjekkLagnavn, refuses a missing result file and duplicate names, then inserts and renumbers in
  * one transaction before announcing teamsChanged. meldingLag and meldingDeltaker map each LagSvar
- * or DeltakerSvar to a Melding; cases that need no message come back with vises false.
+ * or DeltakerSvar to a Melding; cases that need no message come back with vises false. Each refusal
+ * has its whole text per language, where %1 is filled with the typed name or with NavnLengde.
  */
 #include "entry/lag.h"
 
@@ -26,19 +27,59 @@
     return sprakTekst(sprak, t, Chinese::Plain);
 }
 
-Melding lagMelding(MsgIcon ikon, const std::optional<QString>& tittel, const std::optional<QString>& tekst,
-                   bool pip = false)
-{
+// What one refusal says. The text is the whole message, line breaks included, so that each
+// language can be read and translated in one piece.
+struct Avslag {
+    MsgIcon ikon;
+    const LangText* tittel; // nullptr: no title
+    const LangText& tekst;  // may hold %1, the place of an inserted value
+    bool pip = false;
+};
+
+// Builds the message of a refusal. innsatt is given exactly when the text holds %1.
+Melding avslagMelding(const Avslag& a, const QString& sprak, const std::optional<QString>& innsatt = std::nullopt)
+{
+    const std::optional<QString> tekst = lagTekst(sprak, a.tekst);
+    Melding m;
+    m.ikon = a.ikon;
+    if (a.tittel)
+        m.tittel = lagTekst(sprak, *a.tittel).value_or(QString());
+    // The inserted value is not searched again, so a typed name that holds %1 comes out as typed.
+    if (tekst)
+        m.tekst = innsatt ? tekst->arg(*innsatt) : *tekst;
+    m.pip = a.pip;
     // vises depends only on the text. A message with no title is still shown, but one whose text
     // yields nothing is not.
-    Melding m{ikon, tittel.value_or(QString()), tekst.value_or(QString())};
-    m.pip = pip;
     m.vises = tekst.has_value();
     return m;
 }
 
+// The message of a refused participant. The team's name is added to the title, and when the title
+// yields nothing, only the team's name remains.
+Melding deltakerMelding(const LangText& tittel, const LangText& tekst, const QString& sprak, const QString& lag,
+                        const std::optional<QString>& innsatt = std::nullopt)
+{
+    Melding m = avslagMelding({MsgIcon::Information, &tittel, tekst}, sprak, innsatt);
+    m.tittel += lag;
+    return m;
+}
+
+// A default Melding with vises cleared, so the window shows nothing.
+Melding ingenMelding()
+{
+    Melding m;
+    m.vises = false;
+    return m;
+}
+
 const LangText LagTittel{" Innlegging av Lag ", " Innlegging av Hold ", " Registration of Team ",
                          " Registrering av Lag ", " Kerrosten lähettäminen "};
+// A name wider than its field, for teams and participants alike; %1 is NavnLengde.
+const LangText NavnForLangtTekst{"Navnet kan ikke være lengre enn %1 tegn!",
+                                 "Navnet kan ikke være længere end %1 tegn!",
+                                 "The name cannot be longer than %1 characters!",
+                                 "Namnet kan inte vara längre än %1 tecken!",
+                                 "Nimi voi olla enintään %1 merkkiä!"};
 const LangText DeltakerTittel{"Innlegging deltakere for ", "Innlegging deltakere for ",
                               "Registration of participants for ", "Inläggning deltagare för ",
                               "Lähetetään myös osallistujia "};
@@ -139,58 +180,48 @@
                                 "Invalid character found in name, obs thar apostrophe cannot be used in name! ",
                                 "Ogiltig tecken funnit i namnet, obs at apostrof inte kann finnas i namn! ",
                                 "Nimesta löytyi virheellinen merkki, tosin apostrofi ei voi olla nimessä! "};
-        return lagMelding(MsgIcon::None, QString(), lagTekst(sprak, t));
+        return avslagMelding({MsgIcon::None, nullptr, t}, sprak);
     }
     case LagSvar::IngenFil: {
-        static const LangText l1{"Navn på Resultatfil mangler.", "Navn på Resultatfil mangler.",
-                                 "Name of Result file is missing.", "Namn på Resultatfil saknas.",
-                                 "Puuttuu tulostiedoston nimi."};
-        static const LangText l2{"Oppdater grunndata først,", "Oppdater grunddata først,", "Update basic data first,",
-                                 "Uppdatera grunddata först,", "Päivitä ensin perustiedot,"};
-        static const LangText l3{"Forsøk deretter å legge inn lag på nytt.",
-                                 "Forsøk deretter å legge inn hold på nytt.",
-                                 "Then try to enter the new team again.", "Forsök så att lägga in lag på nytt.",
-                                 "Yritä sitten kirjoittaa joukkueet uudelleen."};
+        // Three lines, with a blank line after the first. The message also asks for the pip.
+        static const LangText t{"Navn på Resultatfil mangler.\n\nOppdater grunndata først,\n"
+                                "Forsøk deretter å legge inn lag på nytt.",
+                                "Navn på Resultatfil mangler.\n\nOppdater grunddata først,\n"
+                                "Forsøk deretter å legge inn hold på nytt.",
+                                "Name of Result file is missing.\n\nUpdate basic data first,\n"
+                                "Then try to enter the new team again.",
+                                "Namn på Resultatfil saknas.\n\nUppdatera grunddata först,\n"
+                                "Forsök så att lägga in lag på nytt.",
+                                "Puuttuu tulostiedoston nimi.\n\nPäivitä ensin perustiedot,\n"
+                                "Yritä sitten kirjoittaa joukkueet uudelleen."};
         static const LangText tittel{"Feil i Grunndata", "Fejl i Grunndata", "Fault in Basic data", "Fel i Grunndata",
                                      "Fel i Grunndata"};
-        // Three lines, with a blank line after the first. The message also asks for the pip.
-        std::optional<QString> tekst;
-        if (auto a = lagTekst(sprak, l1))
-            tekst = *a + QStringLiteral("\n\n") + *lagTekst(sprak, l2) + QLatin1Char('\n') + *lagTekst(sprak, l3);
-        return lagMelding(MsgIcon::Information, lagTekst(sprak, tittel), tekst, true);
+        return avslagMelding({MsgIcon::Information, &tittel, t, true}, sprak);
     }
     case LagSvar::Finnes: {
-        static const LangText t{" finnes allerede i denne puljen!", " finnes allerede i denne puljen!!",
-                                " is already in this group!", " finns redan i denna grupp!!",
-                                " jo tässä uima-altaassa!"};
-        auto suffix = lagTekst(sprak, t);
-        // The typed name is put before the suffix, and the pool's team title heads the message.
-        return lagMelding(MsgIcon::Information, lagTekst(sprak, LagTittel),
-                          suffix ? std::optional<QString>(navn + *suffix) : std::nullopt, true);
-    }
-    case LagSvar::NavnForLangt: {
-        static const LangText t{"Navnet kan ikke være lengre enn 50 tegn!", "Navnet kan ikke være længere end 50 tegn!",
-                                "The name cannot be longer than 50 characters!",
-                                "Namnet kan inte vara längre än 50 tecken!", "Nimi voi olla enintään 50 merkkiä!"};
-        return lagMelding(MsgIcon::Information, lagTekst(sprak, LagTittel), lagTekst(sprak, t));
-    }
+        // %1 is the name as typed, and the pool's team title heads the message.
+        static const LangText t{"%1 finnes allerede i denne puljen!", "%1 finnes allerede i denne puljen!!",
+                                "%1 is already in this group!", "%1 finns redan i denna grupp!!",
+                                "%1 jo tässä uima-altaassa!"};
+        return avslagMelding({MsgIcon::Information, &LagTittel, t, true}, sprak, navn);
+    }
+    case LagSvar::NavnForLangt:
+        return avslagMelding({MsgIcon::Information, &LagTittel, NavnForLangtTekst}, sprak,
+                             QString::number(NavnLengde));
     case LagSvar::KlubbForLang: {
-        static const LangText t{"Klubbnavnet kan ikke være lengre enn 50 tegn!",
-                                "Klubnavnet kan ikke være længere end 50 tegn!",
-                                "The club name cannot be longer than 50 characters!",
-                                "Klubbnamnet kan inte vara längre än 50 tecken!",
-                                "Seuran nimi voi olla enintään 50 merkkiä!"};
-        return lagMelding(MsgIcon::Information, lagTekst(sprak, LagTittel), lagTekst(sprak, t));
+        static const LangText t{"Klubbnavnet kan ikke være lengre enn %1 tegn!",
+                                "Klubnavnet kan ikke være længere end %1 tegn!",
+                                "The club name cannot be longer than %1 characters!",
+                                "Klubbnamnet kan inte vara längre än %1 tecken!",
+                                "Seuran nimi voi olla enintään %1 merkkiä!"};
+        return avslagMelding({MsgIcon::Information, &LagTittel, t}, sprak, QString::number(NavnLengde));
     }
     // An empty name and a stored team produce nothing to show.
     case LagSvar::Tomt:
     case LagSvar::Lagt:
         break;
     }
-    // A default Melding with vises cleared, so the window shows nothing.
-    Melding m;
-    m.vises = false;
-    return m;
+    return ingenMelding();
 }
 
 // ---- Participants of a team ----
@@ -283,26 +314,22 @@
     case DeltakerSvar::IngenLag:
         return meldingVelgLagForst();
     case DeltakerSvar::Fullt: {
-        static const LangText l1{"Det er ikke plass til flere deltakere for dette lag!",
-                                 "Det er ikke plass til flere deltakere for dette hold!",
-                                 "There is no place for more participants in this team!",
-                                 "Det är inte plats till flera deltagare för detta lag!",
-                                 "Tälle joukkueelle ei ole tilaa enemmän osallistujille!"};
-        static const LangText l2{
+        static const LangText t{
+            "Det er ikke plass til flere deltakere for dette lag!\n"
             "Før du kan legge inn ny deltaker, må du slette en av de eksisterende!",
+            "Det er ikke plass til flere deltakere for dette hold!\n"
             "Før du kan legge inn ny deltaker, må du slette en av de eksisterende!",
+            "There is no place for more participants in this team!\n"
             "Before you add a new participant, one of the existing has to be deleted!",
+            "Det är inte plats till flera deltagare för detta lag!\n"
             "Innan du kann lägga inn ny deltagare, måste du radera än av dom existerande!",
+            "Tälle joukkueelle ei ole tilaa enemmän osallistujille!\n"
             "Ennen kuin voit lisätä uusia osallistujia, sinun on poistettava jo olemassa olevatkin!"};
+        // Not DeltakerTittel: the Swedish title is spelt differently here.
         static const LangText tittel{"Innlegging deltakere for ", "Innlegging deltakere for ",
                                      "Registration of participants for ", "Inläggning deltakere för ",
                                      "Lähetetään myös osallistujia "};
-        // Two lines joined. The team's name is added to the title, and when the title yields
-        // nothing, only the team's name remains.
-        std::optional<QString> tekst;
-        if (auto a = lagTekst(sprak, l1))
-            tekst = *a + QLatin1Char('\n') + *lagTekst(sprak, l2);
-        return lagMelding(MsgIcon::Information, lagTekst(sprak, tittel).value_or(QString()) + lag, tekst);
+        return deltakerMelding(tittel, t, sprak, lag);
     }
     case DeltakerSvar::Finnes: {
         static const LangText t{"Angitt deltaker finnes allerede, velg nytt navn!",
@@ -310,25 +337,16 @@
                                 "Given participant exists already, write a new name!",
                                 "Angiven deltagare finns redan, välj nytt namn!",
                                 "Määritetty osallistuja on jo olemassa, valitse uusi nimi!"};
-        // As with a full team, the participant title ends with the team's name.
-        return lagMelding(MsgIcon::Information, lagTekst(sprak, DeltakerTittel).value_or(QString()) + lag,
-                          lagTekst(sprak, t));
-    }
-    case DeltakerSvar::ForLangt: {
-        static const LangText t{"Navnet kan ikke være lengre enn 50 tegn!", "Navnet kan ikke være længere end 50 tegn!",
-                                "The name cannot be longer than 50 characters!",
-                                "Namnet kan inte vara längre än 50 tecken!", "Nimi voi olla enintään 50 merkkiä!"};
-        return lagMelding(MsgIcon::Information, lagTekst(sprak, DeltakerTittel).value_or(QString()) + lag,
-                          lagTekst(sprak, t));
-    }
+        return deltakerMelding(DeltakerTittel, t, sprak, lag);
+    }
+    case DeltakerSvar::ForLangt:
+        return deltakerMelding(DeltakerTittel, NavnForLangtTekst, sprak, lag, QString::number(NavnLengde));
     case DeltakerSvar::Tomt:
     case DeltakerSvar::Ugyldig:
     case DeltakerSvar::Lagt:
         break;
     }
-    Melding m;
-    m.vises = false;
-    return m;
+    return ingenMelding();
 }
 
 // Fixed Norwegian text, like the other participant messages below.
